The classical Euclidean loops for gcd and extended gcd do work whose result is thrown away. When the divisor is a constant, they still divide by it. When the remainder turns out to be zero, the extended loop still updates the cofactors of that zero remainder. If the first input has the lower degree, it inverts a leading coefficient only to swap the pair. Short modular inverses in Hensel lifting pay for this on every call. Please avoid this wasted work. Results, degrees and printed messages must stay exactly as they are, even where keeping a message means keeping an update.

The extended loop in euclid_cofactors takes one division step at a time and then brings s0 and t0 up to date with the quotient. Only after that does it test e.r < 0 and return w. On the last step the new remainder is zero, so the updated s0 and t0 are the cofactors of zero. The documented result of the function is r1, s1, t1 and the inverse of lc(r1), and the last step changes none of these. The final multiplication and subtraction per cofactor are therefore wasted, and they come when the cofactors are at their longest.

A constant divisor is the usual end for coprime inputs, and there even the division is unnecessary. The division loop returns poldeg64s(A, dB - 1), which is -1 for dB = 0 whatever the coefficients are. So once w is known and st.d1 is 0, the function can return at once. This also holds when the constant has no inverse: w is then 0, the division would still report -1, and the same w = 0 goes back to the caller. euclid_remainders has the same situation with dv == 0, and it needs only V, dv and w for its result, so it can leave its loop right after computing w.

The third cost is at the start. If st.d0 is below st.d1, euclid_step hands r0 back as its own remainder and the pair is swapped, but lc_inverse has already run on r1. When that leading coefficient is not 1, this is a full modular inversion that nobody uses. Swapping before the loop gives the same state without it. I guard the swap with st.d0 >= 0, because a zero r0 must still end the loop with r1 as the gcd and the inverse of its leading coefficient as the return value.

Take p = 7, r0 = 3, r1 = 2x^2 + 1, s0 = 1 and s1 = 0. Today the loop inverts 2 to get 4, ignores it and swaps. It then computes w = 5 for the constant 3, divides to get the quotient 3x^2 + 5, and stores 4x^2 + 2 in s0 before returning 5. With the new code it swaps, computes w = 5 and returns, with r1 = 3 and s1 = 1 exactly as before. In euclid_remainders, U = 2x + 3 and V = 5 give w = 3; today U is then scaled to 6x + 2 for nothing, while the new code stops with the same V, degree 0 and w = 3.

For a gcd of positive degree I can only know that the step is the last one after the division. With r0 = x^3 and r1 = x the quotient is x^2 and the remainder is zero. Testing e.r before the e.divided block skips the product of x^2 with s1 and with t1. Nonzero remainders go through the same updates as today.

The linear step needs more care, because its cofactor updates run inside the callback. For FastStep::Silent the callback can return when r < 0. For FastStep::Reporting the update goes through polsubmulP, which may print a line about the degree, so skipping it could remove output that appears today. I keep that update even on the last step. The e.divided block uses polmul64s and polsub64s, whose documentation mentions no messages, so moving the test above it should not affect output.

The swap is now needed in two places, so I put it in a small helper, exchange, instead of repeating the list of std::swap calls. The loop stores e.r in st.d0 and calls the helper, which leaves the old st.d1 in st.d0 and e.r in st.d1, as now. I considered handling constant inputs in the modular inverse alone, but that would miss the constant at the end of an ordinary coprime sequence.

The scratch contents of s0, t0 and U after the last step do change, so I still want to check that the half-GCD, which shares these loops, reads only the documented results. Tests should compare G, S, T and their degrees for coprime inputs, a constant in either position, a lower-degree first input with a non-monic second one, and a gcd of positive degree reached by both a linear and a longer quotient. The Reporting variant should also have its printed output compared.

@@ -59,6 +59,8 @@
     for (;;) {
         if (dv < 0) stop("division by zero");
         w = lc_inverse(V, dv, p);
+        // Any U leaves the remainder 0 on division by a constant, and the quotient has no use here.
+        if (dv == 0) break;
         // A linear update that did not go below dv reports it; a U whose top entry was already 0
         // drops to dv, and the loop goes on with the exchanged pair.
         const int r = euclid_step<FastStep::Reporting>(U, du, V, dv, w, p, red, [dv](LinearQuotient, int r1) {
@@ -96,6 +98,16 @@
 
 namespace {
 
+// Exchanges the two remainders of st together with their degrees and cofactors.
+inline void exchange(EuclidState& st) {
+    std::swap(st.r0, st.r1);
+    std::swap(st.d0, st.d1);
+    std::swap(st.s0, st.s1);
+    std::swap(st.ds0, st.ds1);
+    std::swap(st.t0, st.t1);
+    std::swap(st.dt0, st.dt1);
+}
+
 // s0 - q*s1 for one cofactor sequence, q the quotient left in r0's upper part by the division.
 inline int sub_quotient_times(i64* s0, int ds0, const i64* q, int dq, const i64* s1, int ds1, i64* G, i64 p,
                               Reducer red) {
@@ -107,27 +119,31 @@
 
 template <FastStep F>
 i64 euclid_cofactors(EuclidState& st, i64* G, i64 p, Reducer red) {
+    // A non-zero r0 of lower degree than r1 is its own remainder: the first step would only
+    // exchange the pair, which needs no inverse of lc(r1).
+    if (st.d0 >= 0 && st.d0 < st.d1) exchange(st);
     for (;;) {
         const i64 w = lc_inverse(st.r1, st.d1, p);  // also the factor that makes the final gcd monic
+        // A constant r1 is the last non-zero remainder. Neither the division by it nor the
+        // cofactors of the zero remainder, as long as the inputs, enter the result.
+        if (st.d1 == 0) return w;
         const EuclidStep e =
-            euclid_step<F>(st.r0, st.d0, st.r1, st.d1, w, p, red, [&](LinearQuotient q, int) {
+            euclid_step<F>(st.r0, st.d0, st.r1, st.d1, w, p, red, [&](LinearQuotient q, int r) {
+                // The cofactors of a zero remainder are not used, but polsubmulP may print a
+                // message while it forms them, so the reporting variant still does.
+                if (F == FastStep::Silent && r < 0) return;
                 if (st.s0) st.ds0 = submul<F>(st.s0, st.s1, q, st.ds0, st.ds1, p, red);
                 if (st.t0) st.dt0 = submul<F>(st.t0, st.t1, q, st.dt0, st.dt1, p, red);
             });
+        if (e.r < 0) return w;  // before the products for s0 and t0, which nothing reads any more
         if (e.divided) {
             const i64* q = st.r0 + st.d1;
             const int dq = st.d0 - st.d1;
             if (st.s0) st.ds0 = sub_quotient_times(st.s0, st.ds0, q, dq, st.s1, st.ds1, G, p, red);
             if (st.t0) st.dt0 = sub_quotient_times(st.t0, st.dt0, q, dq, st.t1, st.dt1, G, p, red);
         }
-        if (e.r < 0) return w;
-        std::swap(st.r0, st.r1);
-        st.d0 = st.d1;
-        st.d1 = e.r;
-        std::swap(st.s0, st.s1);
-        std::swap(st.ds0, st.ds1);
-        std::swap(st.t0, st.t1);
-        std::swap(st.dt0, st.dt1);
+        st.d0 = e.r;
+        exchange(st);
     }
 }
 
